The settings overlay can leave the game in a display mode nobody wants. If the configured size is not 640x480, 800x600 or 1024x768, opening the overlay can switch the game to 640x480 before the player touches anything, and a size that shares only its width with a button is shown as that button. If the device refuses a chosen mode or size, the refused setting stays configured and is stored on closing. An unlisted size should stay until the player picks a button, and a refused change should return to the previous display setting in the same frame.

SET_Run copies the live settings into statics each frame, runs the page on those copies and then applies whatever differs from the live state. That works as long as each copy can represent the live value. The size copy cannot always do so, and the display part never looks at whether the change worked.

The first problem is in how s_size is filled. It starts at 0, and the loop overwrites it only when CFG_Width equals the width of a row in SET_SIZES. A width outside the table therefore leaves 0, which is also the value of the 640 button. After the page has run, the size condition asks only whether s_size is in range and whether CFG_Width differs from that row's width. For an unlisted width both are true, so the overlay applies a choice nobody made.

Take a windowed configuration of 1280x960. Under the present lines s_size becomes 0 and the page runs without a click. Then 1280 differs from 640, so CFG_Width and CFG_Height become 640 and 480 and the device is reset with "Options:640". This happens in the first frame the overlay is open. The size comes from a text configuration, so such a value is probably possible for anyone who sets it by hand.

A quieter form of the same fault is the comparison by width alone. With 800x500 configured, the page shows the 800 button as selected, and pressing it does nothing because the widths already agree. The player has no direct way to reach 800x600. The lookup should compare both numbers, so that a row counts as selected only when the configuration really is that row.

The second problem is that the result of DEV_Reset is ignored. The header says it returns true when the device is ready. The present code writes CFG_Windowed or the size first, resets, and moves on whatever the answer is. With 800x600 configured and 1024x768 refused, the configuration stays at 1024x768. The comment on SET_StoreVolumes says the display settings go to their file, so closing the overlay stores the refused size, and the next start would probably ask for it again.

The two problems need to be solved together. If I only added a way back, an unlisted size would be replaced by 640x480, and if that were refused it would be restored, only to be replaced again in the next frame. The overlay would then reset the device twice in every frame it is open. Once an unlisted size has its own value in the copy, nothing is attempted without a click, and going back is stable.

For the unlisted case I use SET_NO_SIZE, which is -1. The condition that applies the size already demands s_size >= 0, so that value falls through without a new special case. The buttons should simply show none of the three as selected, because no row has that number; how the page draws a selection of -1 is worth a quick look on screen. The alternative of picking the nearest listed size for display would bring back the present fault, since the copy would again differ from the live size.

SET_FindSize does the lookup, and the apply step uses it too. A size change is now applied when s_size is a valid row and is not the row SET_FindSize gives for the live configuration. For 1280x960 the lookup gives -1, the copy stays -1, and there is no reset. For 800x500 it also gives -1, and pressing 800 writes 1, which differs from -1, so the size becomes 800x600 with "Options:800". For a listed size with no click, both values are equal and nothing happens, as today.

For a refused change I put the whole transition into SET_ChangeDisplay. It remembers the windowed flag, width and height, configures the new values and resets. If the reset reports that the device is not ready, it puts the three old values back and resets again with the reason "Options:Back". Restoring all three, even when only one was meant to change, is deliberate: the function then does not depend on what the failed reset may have done to the configuration on its way out.

The case without a device needs care. DEV_Device is null until the device has been created, and DEV_Reset probably reports failure then. That is not a refusal of the mode, so the change stays configured as it does now, and there is no second reset. Without this check, anything that runs the overlay with no device would see its choices silently undone.

I keep two separate resets when the player changes the display mode and the size in the same frame, with the display mode first. One combined reset would be cheaper, but a failure would not tell which half was refused, and an accepted switch to full screen would be lost along with a bad size. With separate steps, a refused size goes back to the old size in the new mode, and a refused mode goes back before the size is tried in the old one. The reason texts for the forward changes stay as they are.

With the refused 1024x768 example, the new lines first configure 1024x768 and call DEV_Reset with "Options:1024". On failure they restore 800x600 and reset with "Options:Back". In the next frame SET_FindSize gives 1, so the page shows the 800 button again, and that is also what a later store writes. If the way back fails as well, the configuration still holds the old mode, and the test before each frame probably recovers the device into it.

One thing remains to be checked in the device code: how loudly DEV_Reset reports a failure. If it treats a refusal as fatal, the player may still see that report and the game may end, but the stored configuration is then the working one. A device lost at the moment of the click is also treated as a refusal, so the player has to choose again afterwards. I accept that, because keeping a mode that has not been proved is the worse outcome.

The tests should pin down the following. An overlay frame with 1280x960 and no input leaves the size alone and causes no reset. Pressing 800 from 800x500 gives 800x600. With the fake device refusing a reset, the old flag, width and height are configured again after the frame, two resets are recorded, and the next idle frame records none. An accepted mode change together with an accepted size change should still give exactly two resets, in that order, and with no device the chosen values should stay configured.

@@ -1,5 +1,6 @@
 // The settings overlay: its page bound to copies of the live settings each frame, every change
-// applied in the frame it is made, and the store when the overlay closes.
+// applied in the frame it is made, a display change the device refuses taken back in that same
+// frame, and the store when the overlay closes.
 #include "flow/set.h"
 
 #include "audio/snd.h"
@@ -13,7 +14,7 @@
 
 // The copies the page edits. They outlive the frame's page run, which forgets its bindings.
 static int s_fullScreen;
-static int s_size;
+static int s_size; // a row of SET_SIZES, or SET_NO_SIZE
 static float s_effects;
 static float s_music;
 static int s_tips;
@@ -29,6 +30,8 @@
     { 1024, 768, "Options:1024" },
 };
 static const int SET_SIZE_COUNT = (int)(sizeof SET_SIZES / sizeof SET_SIZES[0]);
+// The size copy while the configured size is none of the three: no size button writes it.
+static const int SET_NO_SIZE = -1;
 
 void SET_Clear()
 {
@@ -51,7 +54,8 @@
 =====================
 SET_StoreVolumes
 
-The display settings go to their file; the volumes go with the current player's profile.
+The display settings go to their file (SET_ChangeDisplay has already taken a refused change
+back); the volumes go with the current player's profile.
 =====================
 */
 void SET_StoreVolumes()
@@ -87,19 +91,59 @@
 
 /*
 =====================
+SET_FindSize
+
+The row of the configured size, by width and height; SET_NO_SIZE when no button stands for it.
+=====================
+*/
+static int SET_FindSize()
+{
+    for (int i = 0; i < SET_SIZE_COUNT; i++)
+        if (CFG_Width == SET_SIZES[i].width && CFG_Height == SET_SIZES[i].height)
+            return i;
+    return SET_NO_SIZE;
+}
+
+/*
+=====================
+SET_ChangeDisplay
+
+Configures a display mode and resets the device into it. When the device refuses, the mode from
+before is configured again and the device reset once more, so that a mode that does not work is
+neither kept nor stored. Without a device nothing can refuse, and the change stays.
+=====================
+*/
+static void SET_ChangeDisplay(uint8_t windowed, int width, int height, const char* reason)
+{
+    const uint8_t oldWindowed = CFG_Windowed;
+    const int oldWidth = CFG_Width;
+    const int oldHeight = CFG_Height;
+
+    CFG_Windowed = windowed;
+    CFG_Width = width;
+    CFG_Height = height;
+    if (DEV_Reset(reason) || !DEV_Device)
+        return;
+
+    CFG_Windowed = oldWindowed;
+    CFG_Width = oldWidth;
+    CFG_Height = oldHeight;
+    DEV_Reset("Options:Back");
+}
+
+/*
+=====================
 SET_Run
 
-The page always shows the live state; a display mode change and a size change in one frame
-reset the device twice, the mode first.
+The page always shows the live state, so a display change that was taken back shows as the old
+mode again in the next frame. A display mode change and a size change in one frame are two
+changes, the mode first: a refused size does not undo an accepted mode.
 =====================
 */
 void SET_Run()
 {
     s_fullScreen = CFG_Windowed ? 0 : 1;
-    s_size = 0;
-    for (int i = 0; i < SET_SIZE_COUNT; i++)
-        if (CFG_Width == SET_SIZES[i].width)
-            s_size = i;
+    s_size = SET_FindSize();
     s_effects = SND_EffectVolume;
     s_music = SND_MusicVolume;
     // Without a player there is no flag to show or keep: tips show as on.
@@ -121,19 +165,11 @@
         SND_SetEffectVolume(s_effects);
 
     if (s_fullScreen == 1 && CFG_Windowed)
-    {
-        CFG_Windowed = 0;
-        DEV_Reset("Options:FullScreen");
-    }
+        SET_ChangeDisplay(0, CFG_Width, CFG_Height, "Options:FullScreen");
     else if (s_fullScreen == 0 && !CFG_Windowed)
-    {
-        CFG_Windowed = 1;
-        DEV_Reset("Options:Windowed");
-    }
-    if (s_size >= 0 && s_size < SET_SIZE_COUNT && CFG_Width != SET_SIZES[s_size].width)
-    {
-        CFG_Width = SET_SIZES[s_size].width;
-        CFG_Height = SET_SIZES[s_size].height;
-        DEV_Reset(SET_SIZES[s_size].reason);
-    }
+        SET_ChangeDisplay(1, CFG_Width, CFG_Height, "Options:Windowed");
+    // An unlisted size stays until a button is pressed.
+    if (s_size >= 0 && s_size < SET_SIZE_COUNT && s_size != SET_FindSize())
+        SET_ChangeDisplay(CFG_Windowed, SET_SIZES[s_size].width, SET_SIZES[s_size].height,
+                          SET_SIZES[s_size].reason);
 }
